In the grid sort tests, the integer column's generated values nearly all turn into zero, so a wrong order among small type numbers goes unnoticed. Small, negative and repeated integers should count as sort keys in both directions, because the sort promises order by value.

For colTypeIndex the fill code divides every pool value by 1e6 and truncates the result before it calls SetCellInteger. The division is there so that a very large value fits an int, but it hits the ordinary values as well. Anything with a magnitude below one million becomes zero. The expected list receives the same flattened v, so the comparison still agrees with itself. It just has very little left to compare: rows whose keys should differ count as ties, and only their present order is checked.

With v = 100 the present line stores 0, and with v = -2.25 it also stores 0, so the two rows look equal. I want 100 to stay 100 and -2.25 to become -2, while 1e12 still becomes 1000000. So I scale only when the magnitude exceeds the largest int, and truncate in every case. Dropping the division altogether is no option, because converting 1e12 to int is undefined behaviour. A separate pool for integers would work too, but it would be a second table to maintain for one column. The scaled value still has to fit an int, which limits v to roughly 2.1e15 in magnitude; the pool probably stays well below that.

Truncation can leave a negative zero in v where the cell holds plain 0. This is harmless, since the two compare equal as doubles. Fractions that truncate to the same integer become ties, and they are genuine ties in the cell too, because numbers.push_back records v after the truncation.

The generated data can lose its spread again without any failure, so I also want a small case with literal values. For 10, -1, 2, -10, 2, 0 the ascending order is 3, 1, 5, 2, 4, 0 and the descending one is 0, 2, 4, 5, 1, 3. The two rows holding 2 stay as 2 before 4 both ways, as SortedOrder promises for equal keys. This also catches a descending sort that merely reverses the ascending result. The case compares the returned indexes directly, so it needs no names in the rows.

@@ -45,7 +45,11 @@
         }
         double v = pool[key % std::size(pool)];
         if (col == colTypeIndex) {
-            v = std::trunc(v / 1e6);
+            // Only a value too large for the cell's integer is scaled down:
+            // the small ones stay distinct keys.
+            if (std::abs(v) > std::numeric_limits<int>::max())
+                v /= 1e6;
+            v = std::trunc(v);
             rows.SetCellInteger(col, row, int(v));
         } else {
             rows.SetCellFloat(col, row, v);
@@ -105,6 +109,19 @@
         QVERIFY(check(false));
     }
 
+    void integersSortByValue() {
+        // Small, negative and repeated integers; the equal ones keep their
+        // present order in both directions.
+        const int values[] = {10, -1, 2, -10, 2, 0};
+        constexpr int Count = int(std::size(values));
+        TRowStore rows;
+        rows.Append(Count);
+        for (int i = 0; i < Count; ++i)
+            rows.SetCellInteger(colTypeIndex, i, values[i]);
+        QCOMPARE(SortedOrder(rows, colTypeIndex, true), std::vector<int>({3, 1, 5, 2, 4, 0}));
+        QCOMPARE(SortedOrder(rows, colTypeIndex, false), std::vector<int>({0, 2, 4, 5, 1, 3}));
+    }
+
     void notANumberSortsFirst() {
         TRowStore rows;
         rows.Append(3);
